The tests of `tavorix-cli annotations` leave two things open. The case that promises the features of several files "in order" gives only one file that has features, so a listing that reorders files would still pass. The round trip from EMBL through GenBank compares two outputs without looking at the exit statuses, so two failed listings that print nothing count as equal. Please cover the order of two annotated files, a sound file listed after a damaged one, and make the round-trip comparisons fail when a listing fails. The program's behaviour stays as it is.

The first test is named for listing the features of the files in order, and it runs `annotations` on `two.fasta` and then on `genbank_named.txt`. The expected output is `kHeader` followed by two rows, and both rows belong to the sequence `TXTGB`. The plain file contributes nothing, which is worth checking, but it also means that only one file in the run has rows. The order of the files therefore has no visible effect on the expected text, and the word "order" in the test's name is only tested for the two rows inside one file.

The second weakness is in the round trip. `fromEmbl` is the `out` member of a `RunProgram` result whose `status` is thrown away, and the listings of `gb` and `embl` are compared with it in the same way. The conversions around them are guarded by `ASSERT_EQ` on the status, but the listings are not. The comparison only says that two texts are equal, and two empty texts are equal as well.

A concrete case shows the problem. Suppose a regression makes `annotations` exit with status 1 and print nothing on standard output for the EMBL fixture and for the converted files. `fromEmbl` is then the empty string, the output for `gb` is the empty string, and the check passes; the same happens for `embl`. Only the final check on `edi` could notice, because it compares with `kHeader`, and it would not notice if the edited file still listed correctly. With the new checks, the first listing of `two_entries.embl` already records a failure for the status and another for the missing header line.

I want one small helper for this, because the same three demands apply to each listing: run the command, require status 0, and require the header line at the start. `ListedRows` takes the file paths, builds the argument list with `annotations` in front, and returns what follows the header. When the header is missing it reports that with `ADD_FAILURE` and returns the raw output, so `substr` is never called with a position past the end of a short text. The failure messages carry the error output or the standard output, which is what someone needs when a listing breaks.

The alternative is to store each result in the round trip and put an `ASSERT_EQ` on its status before comparing. That works, but it repeats the same block four times and still leaves the header unchecked for the EMBL and GenBank listings. A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns without a value, so it uses `EXPECT_EQ` for the status. The test then continues after a failed listing, which is harmless, because the failure is already recorded.

For the order, I need a second file with features whose rows I can predict with confidence. The damaged-file test already expects a `gene` at `2..5` in `ABIME` to give the row with name `gene`, start 2, end 5, strand `+` and location `2..5`. A sound file called `suite.gb`, with the same feature in an entry named `SUITE` and a closing `//`, should give the same row under its own name. I choose a name that sorts before `TXTGB` on purpose, so that a listing sorted by sequence name is caught when `genbank_named.txt` comes first.

With `suite.gb` given before `genbank_named.txt`, the expected rows are the `SUITE` row and then the two `TXTGB` rows. With the arguments swapped, the `TXTGB` rows come first. A program that always sorted by sequence name would give the first answer for both runs, and the second check would fail. A third run puts `two.fasta` between the two annotated files, so a file without features in the middle must not disturb its neighbours. Since `ListedRows` strips only the leading header, a header repeated for the second file would stay in the returned text and break the comparison too.

The damaged file deserves the same treatment. Its test checks the `ABIME` row and the two warnings when the file is alone on the command line, and it says nothing about a file that follows. I add a run with `genbank_named.txt` after `abime.gb` and expect the earlier output followed by the `TXTGB` rows. The warning for line 4 must still be there, and the error output must not mention `genbank_named.txt`, because the first test shows that this file is read with an empty error output.

The `TXTGB` rows are now needed in three tests, so they move into a constant, `kNamedRows`, and the first test compares with `kHeader + kNamedRows`. That is the same text as today, so this check keeps its strength. For the edited file, the comparison with `kHeader` becomes a comparison of the returned rows with an empty string. Together with the helper's header check this demands the same output as before, and the status in addition.

One limit remains in my mind: equality between the round-trip listings says most when the EMBL fixture has features. It probably does, given the name of the test, but I have not confirmed its contents, so I add no expectation about its rows. The checks need only `std::vector` beyond the `std::string` and the helpers that the tests already use, and I include both standard headers directly instead of relying on the support header to bring them in.

@@ -2,6 +2,9 @@
 // The rows of real GenBank and EMBL files are compared with Biopython's
 // reading by flat_files_biopython.py.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/testsupport.h"
 
@@ -15,13 +18,47 @@
 
 const std::string kHeader = "sequence\tname\tstart\tend\tstrand\ttype\tlocation\n";
 
+// The rows of genbank_named.txt.
+const std::string kNamedRows =
+    "TXTGB\tori\t90\t5\t+\trep_origin\tjoin(90..100,1..5)\nTXTGB\ttxt\t20\t76\t+\tCDS\t20..76\n";
+
+// The rows listed for the files, without the header line. A listing that
+// fails, fails the test: two failures would otherwise compare as equal.
+std::string ListedRows(const std::vector<std::string>& files) {
+    std::vector<std::string> arguments = {"annotations"};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    const test::ProcessResult result = RunProgram(TAVORIX_CLI, arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    if (result.out.rfind(kHeader, 0) != 0) {
+        ADD_FAILURE() << "no header line: " << result.out;
+        return result.out;
+    }
+    return result.out.substr(kHeader.size());
+}
+
 TEST(AnnotationsCli, ListsTheFeaturesOfEveryFileInOrderAndNothingForPlainFiles) {
     const test::ProcessResult result =
         RunProgram(TAVORIX_CLI, {"annotations", Fixture("two.fasta"), Fixture("genbank_named.txt")});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out,
-              kHeader + "TXTGB\tori\t90\t5\t+\trep_origin\tjoin(90..100,1..5)\nTXTGB\ttxt\t20\t76\t+\tCDS\t20..76\n");
+    EXPECT_EQ(result.out, kHeader + kNamedRows);
     EXPECT_EQ(result.err, "");
+}
+
+// The order is that of the command line, not that of the sequence names, and
+// the header line comes once.
+TEST(AnnotationsCli, SeveralAnnotatedFilesAreListedInTheOrderGiven) {
+    TempDir dir;
+    const std::string file = (dir / "suite.gb").string();
+    test::WriteFile(file, "LOCUS       SUITE  12 bp    DNA     linear\n"
+                          "FEATURES             Location/Qualifiers\n"
+                          "     gene            2..5\n"
+                          "ORIGIN\n        1 acgtacgtac gt\n//\n");
+    const std::string rows = "SUITE\tgene\t2\t5\t+\tgene\t2..5\n";
+    const std::string named = Fixture("genbank_named.txt");
+    EXPECT_EQ(ListedRows({file, named}), rows + kNamedRows);
+    EXPECT_EQ(ListedRows({named, file}), kNamedRows + rows);
+    // A file without features between them changes nothing.
+    EXPECT_EQ(ListedRows({named, Fixture("two.fasta"), file}), kNamedRows + rows);
 }
 
 // A protein's features and a feature on both strands have no strand; names
@@ -55,6 +92,12 @@
         << result.err;
     EXPECT_NE(result.err.find("abime.gb, ligne 1 : l'entrée ABIME n'a pas de fin « // »"), std::string::npos)
         << result.err;
+    // A sound file after it is listed as well, and no warning names it.
+    const test::ProcessResult both = RunProgram(TAVORIX_CLI, {"annotations", file, Fixture("genbank_named.txt")});
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, result.out + kNamedRows);
+    EXPECT_NE(both.err.find("abime.gb, ligne 4"), std::string::npos) << both.err;
+    EXPECT_EQ(both.err.find("genbank_named.txt"), std::string::npos) << both.err;
 }
 
 // A damaged file's warnings come first, each on its "attention" line; the
@@ -77,16 +120,16 @@
     const std::string gb = (dir / "plasmide.GB").string();
     ASSERT_EQ(RunProgram(TAVORIX_CLI, {"convert", Fixture("two_entries.embl"), "-o", gb}).status, 0);
     EXPECT_EQ(test::ReadFile(gb).rfind("LOCUS       EM000001", 0), 0u);
-    const std::string fromEmbl = RunProgram(TAVORIX_CLI, {"annotations", Fixture("two_entries.embl")}).out;
-    EXPECT_EQ(RunProgram(TAVORIX_CLI, {"annotations", gb}).out, fromEmbl);
+    const std::string fromEmbl = ListedRows({Fixture("two_entries.embl")});
+    EXPECT_EQ(ListedRows({gb}), fromEmbl);
     // EMBL written back and read again lists the same rows.
     const std::string embl = (dir / "plasmide.embl").string();
     ASSERT_EQ(RunProgram(TAVORIX_CLI, {"convert", gb, "-o", embl}).status, 0);
-    EXPECT_EQ(RunProgram(TAVORIX_CLI, {"annotations", embl}).out, fromEmbl);
+    EXPECT_EQ(ListedRows({embl}), fromEmbl);
     // The edited file keeps no annotation.
     const std::string edi = (dir / "plasmide.edi").string();
     ASSERT_EQ(RunProgram(TAVORIX_CLI, {"convert", gb, "-o", edi}).status, 0);
-    EXPECT_EQ(RunProgram(TAVORIX_CLI, {"annotations", edi}).out, kHeader);
+    EXPECT_EQ(ListedRows({edi}), "");
 }
 
 } // namespace
